The log file family tests only exercise per-run files named after a time. The single-file option, where one log file is continued from run to run, has no case here. A change that truncated that file at start, or gave it a new name each time, would pass these tests unnoticed and cost users their earlier log lines.

Cover single-file operation: a later start reuses the same file in the log folder and writes after the existing lines, and two loggers with different prefixes in one folder keep separate single files. Existing cases keep their checks.

The family has two ways of working. By default a start gets a file of its own, named after its time, and a taken name gets a suffix. With `singleFile` set in `LogOptions`, the family's header promises that the one file is opened for appending. The cases here build families with the default setting, so that second promise goes untested. It matters because a mistake there loses data: a file opened with truncation discards the earlier run's log.

The present helper could not expose that mistake even if a test set the option. `created` calls `createFile`, closes the descriptor at once and returns the name, so it leaves whatever it made without any content of its own. Two calls to it would look the same whether the second one appended or truncated, because an empty file is empty either way. To tell the two apart, a test has to put text into the file through the descriptor that `createFile` returns, on both starts.

I therefore give `created` an optional text argument that it writes before closing. A second helper that opens, writes and closes would repeat nearly the same body. Writing through `QFile` by name would be worse, because the test would then choose the open mode itself and prove nothing about the descriptor. The default is an empty `QByteArray`, so calls with two arguments compile as before, and a write of zero bytes to a regular file adds nothing. If the write does not take the whole text, `created` returns an empty name, just as it does when no file is made, and the name check in the test fails.

For the options I add a small `singleFileIn` helper that starts from `optionsIn` and sets `singleFile`. A boolean parameter on `optionsIn` would also work, but a bare `true` at the call says little, whereas the helper's name tells the reader which mode the test is about.

The first new test starts the same family twice, at 2026-12-13 10:50:31 and one day later, writing "first run" and then "second run". The second call must return the first name, and the file must hold both lines in that order. A truncating open would leave only "second run", and a name that followed the time would fail the comparison of names. With the present two-argument `created`, both calls would write nothing, so the content check would have nothing to compare. I also check that the file's folder is `logs` and that it is the sole file there, which catches a stray extra file.

I deliberately do not spell out the single file's name. The default pattern joins the prefix, the time stamp and the suffix, but how the time stamp part is filled for a single file is decided in the implementation, and I would only be guessing at the separator. Taking the name from the first call and requiring the second to match pins down what a user depends on, namely that the file stays the same. The emptiness check on the first name comes before the others, so that two failed calls returning empty names cannot pass as equal.

The second new test concerns prefixes. The neighbouring category test shows that "zentor.io." leads to a per-run file called "zentor.io.2026-01-02_03-04-05.log". For single files a separate name matters more, because a shared one would not be avoided with a suffix; the two loggers would simply append to each other's file. The test opens one single file for "zentor-" and one for "zentor.io." in the same folder at the same time, writes "plain" to one and "io" to the other, and requires different names and one line in each. I expect this to hold because the name pattern has a place for the prefix, though the exact single-file name is still the implementation's business.

Nothing outside the tests has to change, since the behaviour is already documented in the header. `QByteArray` gets its own include because the helper's signature now names it, and `::write` comes from `unistd.h`, which already supplies `::close`. I leave pruning and rolling of single files out of this: what happens to older ones there is a separate question from how a start opens the current file.

@@ -2,6 +2,7 @@
 #include "logging/log_file_family.h"
 #include "qt_printers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,14 +20,23 @@
     return options;
 }
 
-// The name of the file made, which the test closes at once.
-QString created(const LogFileFamily& family, const QDateTime& openedAt)
+LogOptions singleFileIn(const QString& directory, const QString& prefix)
+{
+    LogOptions options = optionsIn(directory, prefix);
+    options.singleFile = true;
+    return options;
+}
+
+// The name of the file made, which the test closes once the text is written;
+// empty when there is no file or the text did not go in whole.
+QString created(const LogFileFamily& family, const QDateTime& openedAt, const QByteArray& text = {})
 {
     const std::optional<NewLogFile> file = family.createFile(openedAt);
     if (!file)
         return {};
+    const ssize_t written = ::write(file->descriptor, text.constData(), static_cast<size_t>(text.size()));
     ::close(file->descriptor);
-    return file->name;
+    return written == text.size() ? file->name : QString();
 }
 
 } // namespace
@@ -43,6 +53,23 @@
     EXPECT_TRUE(QFileInfo(first).isFile());
     EXPECT_EQ(created(family, openedAt), logs + "/zentor-2026-12-13_10-50-31_1.log");
     EXPECT_EQ(created(family, openedAt), logs + "/zentor-2026-12-13_10-50-31_2.log");
+}
+
+// A single file is the same one at every start: its name does not follow the
+// time, and a later run writes after what the earlier one left.
+TEST(LogFileFamily, SingleFileKeepsItsNameAndIsAppendedTo)
+{
+    QTemporaryDir folder;
+    const LogFileFamily family(singleFileIn(folder.path(), "zentor-"));
+    const QDateTime openedAt(QDate(2026, 12, 13), QTime(10, 50, 31));
+    const QString logs = folder.filePath("logs");
+
+    const QString first = created(family, openedAt, "first run\n");
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(QFileInfo(first).path(), logs);
+    EXPECT_EQ(created(family, openedAt.addDays(1), "second run\n"), first);
+    EXPECT_EQ(readLines(first), QStringList({"first run", "second run"}));
+    EXPECT_EQ(fileNames(logs), QStringList{QFileInfo(first).fileName()});
 }
 
 // Whoever may put entries into the folder cannot make the logger write
@@ -87,6 +114,18 @@
               "zentor.io.2026-01-02_03-04-05.log");
 }
 
+// Loggers that each keep a single file in one folder do not share it.
+TEST(LogFileFamily, CategoryPrefixNamesItsOwnSingleFile)
+{
+    QTemporaryDir folder;
+    const QDateTime openedAt(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const QString plain = created(LogFileFamily(singleFileIn(folder.path(), "zentor-")), openedAt, "plain\n");
+    const QString io = created(LogFileFamily(singleFileIn(folder.path(), "zentor.io.")), openedAt, "io\n");
+    ASSERT_NE(plain, io);
+    EXPECT_EQ(readLines(plain), QStringList{"plain"});
+    EXPECT_EQ(readLines(io), QStringList{"io"});
+}
+
 // The oldest files go, but never through a link: a link among the family's
 // names is neither counted nor removed, and what it leads to stays.
 TEST(LogFileFamily, PruningTakesRegularFilesOnly)
